When a file is replaced by a process that may not give files away, the new file loses the old one's group as well as its user, even if the process belongs to that group. A file shared through a group can then shut out the other members after one save. Keep whichever of user and group the system permits, and still complete the replacement when it permits neither.

When `options.owner` is set, the present code makes a single `fchown` call with both the user and the group, and deliberately ignores a failure. The system treats that call as one request: if the user part is refused, the group is not changed either. An unprivileged process may not hand its file to another user, but it may give that file to a group it belongs to. So the refusal of one half throws away the other half, although that half would be granted on its own. This matters in practice because the profile code first checks that it may write the file and then passes options called `keep`. Write access through the group is an ordinary way to pass that check without being the file's user.

Take a file with user 0, group 50 and mode 0664, saved by a process with user 1000 and primary group 1000 that also belongs to group 50. At present, `fchown(fd, 0, 50)` fails, and in an ordinary folder the new file stays at 1000:1000. The `fchmod` that follows still sets 0664, so the group write bit now serves group 1000, and the other members of group 50 can no longer write. With the fallback, the first call fails in the same way, the second asks for group 50 alone and succeeds, and the file ends as 1000:50 with mode 0664.

I want the combined call to stay first, because a privileged process then gets exactly what it gets today with one system call. Only after a refusal do I try the group alone, and then the user alone. The group comes first because it is the half an ordinary process can often keep. The user-only attempt covers the opposite case, such as a privileged process in a user namespace where the wanted group has no mapping but the user has one. If the group-only call succeeds, there is no point in trying the user again, since the user was what made the combined call fail. Choosing the call by comparing `geteuid` with the wanted user would be weaker, because the effective id does not tell which changes the system allows.

The order relative to the mode has to stay. A change of group may clear the set-id bits just as a change of user may, so all the attempts must come before `fchmod`. A refusal of all three calls must not touch `ok`, so a process that may change neither id still gets its replacement, as now. `ReplaceOptions` needs no new field, because its owner is already described as kept when the process may.

A test should run unprivileged with a supplementary group, ask for user 0 and that group with mode 0664, and check that the new file has the process's own user, the requested group and the full mode. It has to skip itself when no such group exists. A second case should ask for user 0 and a group the process is not in, and expect the replacement to succeed with the requested mode.

@@ -68,6 +68,24 @@
 // The name part of the temporary files of `name`: "." + name + "." and ".tmp".
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Gives the open file the user and the group asked for, or the one of them that the system allows.
+// A refusal of both is no error: the file then stays with the ids it was created with.
+void applyOwner(int fd, uint32_t uid, uint32_t gid) {
+    // An id of -1 tells fchown to leave that one as it is.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    if (::fchown(fd, uid, gid) == 0) return;
+    // The call changes both or nothing, so a refused user takes the group down with it. Only a
+    // privileged process may give a file away, but any process may give its own file to a group it
+    // belongs to: 0:50 saved by user 1000, a member of group 50, becomes 1000:50.
+    if (::fchown(fd, kSameUser, gid) == 0) return;
+    // The group was refused; the user may still be allowed, as in a user namespace that maps the
+    // one and not the other.
+    if (::fchown(fd, uid, kSameGroup) != 0) {
+        // Neither can be kept; the mode is what matters.
+    }
+}
 
 }  // namespace
 
@@ -199,9 +217,8 @@
     if (fd < 0) return fail("cannot create a file in " + folder.string() + ": " + errnoText(errno));
 
     bool ok = true;
-    if (options.owner && ::fchown(fd, options.owner->first, options.owner->second) != 0) {
-        // Only a privileged process may give a file away; the mode is what matters.
-    }
+    // As far as the process may; what it cannot keep does not make the replacement a failure.
+    if (options.owner) applyOwner(fd, options.owner->first, options.owner->second);
     // After the owner: a change of owner may clear the set-id bits.
     if (options.mode) ok = ::fchmod(fd, static_cast<mode_t>(*options.mode & 07777)) == 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
